With --changes, a file whose entry carries an untrusted change time is read again. If it turns out to be no change, its report has already been formatted and appended to the segment, and is then taken back. The same happens to a device or FIFO named as a PATH. That is wasted work for output nobody sees, and it makes the order of printing and deciding hard to follow. In a --changes run, settle whether a scanned file is added, changed or neither before any of its result is printed. Printed output, marks, index changes and scanned counts must stay as they are.

In a --changes run a file is either unchanged by its key, which is settled without opening it, or it is scanned. A scanned file has three possible outcomes: it is new, it differs from its entry, or it is the same file after all. The last case exists because an entry can be stored with an untrusted change time, which never matches what stat gives, so the next run has to read the file to find out.

The trouble is the order of events. walkedChange and namedChange note where the segment's output ends, call scan, and only afterwards ask sameFile whether there was a change. By then the result is already in the segment: scan calls reported directly unless printLater_ is set, and when it is set, printMade runs before sameFile is asked. dropSince then shrinks the chunk back to its earlier size. The output is correct, but it is correct by undoing work.

Here is a concrete case. A cached entry has the change time {100, -7}, which stands for {100, 5}, and the rest of its key and its record match the file. The format is Format::Report and the last chunk holds 900 bytes. Today a report of, say, 200 bytes is formatted and appended, the chunk reaches 1100 bytes, sameFile returns true and dropSince resizes the chunk to 900. With the decision made first, nothing is formatted and the chunk stays at 900 throughout.

There is a side effect too. Segment::tail starts a new chunk when the last one is more than half of kChunk, that is, above 16384 bytes. If the last chunk holds 20000 bytes, the report that will be dropped makes tail take another chunk, and dropSince leaves that chunk in the segment, empty. Deciding first means that no chunk is taken for a file that prints nothing.

The mechanism I need is mostly there. printLater_ already tells the caller of scan that the result is still to be printed, and printMade prints it once the entry exists. At present it is set only for regular files whose JSON Lines record can be copied from the entry. I widen it so that, with style_.changes and keep both set, scan never prints, whatever the format. Without --changes the condition is exactly what it is now, so ordinary index runs keep printing at the same moment.

The alternative would be a separate flag or an extra parameter that tells scan to hold back. Both would need the class declaration to change, and they would describe the same state as printLater_ under a second name. Moving the comparison into scan is no better, because the comparison needs the entry that makeEntry builds after the scan, and scan does not know the cached entry.

printMade has to cope with more cases as a result. Today it tries printRecord at once, which is right only because it is called when recordPrinted() holds. For a text report that would put a JSON record on standard output, so it must ask recordPrinted() first and otherwise print from lines_ or record_. Both still describe the scanned file at that point, because makeEntry only reads them.

That fallback exposes an awkward piece of counting. reported increments segment.scanned, so printMade decrements it beforehand to cancel the second count. Once the fallback becomes the normal path for text reports, I do not want every file to depend on that correction. I take the count out of reported, let scan count a file once after its lines are collected, and let reuse count before it calls reported. That matches what reuse already does in its other two branches. removedFile still takes back the one count that reuse adds, so its total does not move.

For the decision itself I replace sameFile with changeOf, which returns an optional ChangeKind. A null cached entry gives Added, an entry with a trusted time gives Changed, and an untrusted one gives nothing when the key and the record agree. Today both callers combine a sameFile test with the same conditional expression to choose between Changed and Added. With one function that gives the whole answer, printing and marking sit together under a single condition, and OutputAt is taken right before the print it measures.

The rules of the comparison do not move. With {100, -7} and a file whose change time is {100, 5}, the result is empty if everything else agrees. With {100, -7} and a file now at {160, 0}, the keys differ and the result is Changed. For kUntrustedTime, which is {-1, -1} and stands for no time, the file's present change time is substituted, so the other key fields and the record decide, as they do now.

Named files need some care because changeNamed both makes the entry and prints it. In a --changes run it must leave the printing to namedChange, which has the cached entry and can decide. I make that explicit with a test of style_.changes there. changeNamed copies entry_ into the change rather than moving it, so entry_ is still whole when changeOf compares it and when printMade prints from it.

A device or FIFO named as a PATH is scanned but never kept. Today its report is printed and then dropped before the cached entry, if any, is reported as removed. With printLater_ set for it as well, there is nothing to drop, so an unreadable file and a non-regular one can share one branch: forget the entry and print its removal. The device still counts as scanned, because scan increments the count whether or not it prints. That leaves dropSince without a caller, so it goes.

Failures keep their place. failed adds its error record and its standard error line during scan, and a removal printed afterwards follows them, with its own starting position taken inside removedFile. On a successful scan nothing else is written to the segment between the old position of outputAt and the new one, so mark covers the same bytes. The index side is also unchanged: rows.add and the stored change happen whether or not a change is printed, because a re-read file must still get its fresh key.

A test should run --changes over an entry with an untrusted time in the text report and in JSON Lines, with Mode::Scan and with Mode::Parse, and expect no output, one scanned file and a stored entry. It should do the same for a new file and for one with different content, and expect "added" and "changed" marks with the same bytes after them as before. A named FIFO with and without a cached entry pins the merged branch. Finally, an ordinary index run in the text format, once with fresh files and once with reused ones, should check that every file is counted once, since that is where moving the count could go wrong.

@@ -75,7 +75,6 @@
 }
 
 void FileScanner::reported(std::string_view path, const ReportLines& lines, Segment& segment) const {
-  ++segment.scanned;
   if (style_.entries) {
     segment.entries.push_back({std::string(path), lines, {}, {}, 0, {}, {}});
     return;
@@ -102,24 +101,24 @@
   return {&segment.out.back(), at.size};
 }
 
-// Takes back the output added since `at` (a file read again that is no
-// change: nothing of it is printed).
-void dropSince(Segment& segment, OutputAt at) {
-  if (const auto [chunk, from] = addedSince(segment, at); chunk != nullptr) chunk->resize(from);
-}
-
-// Whether a file read again is the one its entry was made from: an entry
-// stored with an untrusted change time (its file changed within the
-// settle window of the run that stored it) is when the time it stands for
-// and the rest of its key are the file's `now`; when it stands for none
-// (an older row), when the rest of the key and its record are the same.
-bool sameFile(const FileEntry& cached, const walk::FileKey& now, const FileEntry& fresh) {
-  walk::FileKey was = cached.key;
-  if (!walk::isUntrusted(was.ctime)) return false;
-  // Its key may not show a change made in the same tick as the row:
+// What --changes says of a file just scanned, before any of it is
+// printed: `cached` is the entry it had, if any, `now` its key and
+// `fresh` the entry made from the scan. Nothing when it is the file its
+// old entry was made from. Only an entry stored with an untrusted change
+// time (its file changed within the settle window of the run that stored
+// it) can be that: when the time it stands for and the rest of its key
+// are `now`, or, when it stands for none (an older row), the rest of the
+// key alone; and its record is the same.
+std::optional<ChangeKind> changeOf(const FileEntry* cached, const walk::FileKey& now,
+                                   const FileEntry& fresh) {
+  if (cached == nullptr) return ChangeKind::Added;
+  walk::FileKey was = cached->key;
+  if (!walk::isUntrusted(was.ctime)) return ChangeKind::Changed;
+  if (!walk::timeOfUntrusted(was.ctime, was.ctime)) was.ctime = now.ctime;
+  // The key may not show a change made in the same tick as the row:
   // the same key with another record is a change.
-  if (!walk::timeOfUntrusted(was.ctime, was.ctime)) was.ctime = now.ctime;
-  return was == now && cached.record() == fresh.record();
+  if (was == now && cached->record() == fresh.record()) return std::nullopt;
+  return ChangeKind::Changed;
 }
 
 }  // namespace
@@ -158,13 +157,13 @@
 }
 
 void FileScanner::printMade(std::string_view path, Segment& segment) {
-  if (printRecord(path, entry_.record(), segment)) return;
-  // Not a record (a line printed for the path "" always gives one): the
-  // scan's own output.
+  if (recordPrinted() && printRecord(path, entry_.record(), segment)) return;
+  // A style that no stored record gives, or not a record (a line printed
+  // for the path "" always gives one): the scan's own output. The scan
+  // has counted the file.
   if (style_.mode == Mode::Parse) {
     reportedRecord(path, segment);
   } else {
-    --segment.scanned;  // counted when it was scanned, and again by reported
     reported(path, lines_, segment);
   }
 }
@@ -181,6 +180,7 @@
     return true;
   }
   if (!index::decodeEntryLines(cached, cachedLines_)) return false;
+  ++segment.scanned;
   reported(path, cachedLines_, segment);
   return true;
 }
@@ -216,7 +216,8 @@
   change.directory = path.substr(0, slash == 0 ? 1 : slash);
   if (store) {
     makeEntry(std::string_view(path).substr(slash + 1));
-    if (printLater_) printMade(printed, segment);
+    // With --changes, namedChange prints it, if it is a change at all.
+    if (printLater_ && !style_.changes) printMade(printed, segment);
     change.entry = entry_;
   } else {
     change.entry.name = path.substr(slash + 1);
@@ -262,45 +263,40 @@
     rows.keep(*cached);
     return;
   }
-  const OutputAt at = outputAt(segment);
   if (!scan(directory.fd(), name, path, true, true, segment)) {
     // Gone from the index (unreadable, or no longer a regular file).
     if (cached != nullptr) removedFile(path, *cached, segment);
     return;
   }
+  // The row gets the fresh entry even when the file is no change: its key
+  // may be trusted now.
   makeEntry(name);
-  if (printLater_) printMade(path, segment);
   rows.add(entry_.view());
-  if (cached != nullptr && sameFile(*cached, keyOf(info_), entry_.view())) {
-    dropSince(segment, at);
-    return;
-  }
-  mark(segment, at, cached != nullptr ? ChangeKind::Changed : ChangeKind::Added,
-       path);
+  if (const auto kind = changeOf(cached, keyOf(info_), entry_.view())) {
+    const OutputAt at = outputAt(segment);
+    printMade(path, segment);
+    mark(segment, at, *kind, path);
+  }
 }
 
 void FileScanner::namedChange(const std::string& path, const FileEntry* cached, Segment& segment) {
   if (cached != nullptr && unchanged(AT_FDCWD, path.c_str(), *cached)) return;
-  const OutputAt at = outputAt(segment);
   const bool scanned = scan(AT_FDCWD, path.c_str(), path, false, true, segment);
   const std::string where = indexPath(path, index_.cwd);
-  if (scanned && S_ISREG(info_.st_mode)) {
-    changeNamed(where, true, segment, path);
-    if (cached != nullptr && sameFile(*cached, keyOf(info_), entry_.view())) {
-      dropSince(segment, at);
-      return;
+  if (!scanned || !S_ISREG(info_.st_mode)) {
+    // Unreadable, or a device or FIFO: never kept, so only the entry that
+    // goes, if there is one, is a change of the index.
+    if (cached != nullptr) {
+      changeNamed(where, false, segment);
+      removedFile(path, *cached, segment);
     }
-    mark(segment, at, cached != nullptr ? ChangeKind::Changed : ChangeKind::Added,
-         path);
-    return;
-  }
-  // A device or FIFO is never kept, so it is no change of the index.
-  if (scanned) {
-    dropSince(segment, at);
-  }
-  if (cached != nullptr) {
-    changeNamed(where, false, segment);
-    removedFile(path, *cached, segment);
+    return;
+  }
+  changeNamed(where, true, segment, path);
+  if (const auto kind = changeOf(cached, keyOf(info_), entry_.view())) {
+    const OutputAt at = outputAt(segment);
+    printMade(path, segment);
+    mark(segment, at, *kind, path);
   }
 }
 
@@ -378,7 +374,10 @@
     return false;
   }
   // A regular file whose entry is made prints its record from the entry.
-  printLater_ = keep && S_ISREG(info_.st_mode) && recordPrinted();
+  // With --changes nothing is printed here, in any format: the caller
+  // first tells from the entry whether the file is a change.
+  printLater_ =
+      keep && (style_.changes || (S_ISREG(info_.st_mode) && recordPrinted()));
   if (style_.mode == Mode::Parse) return parse(path, segment);
   resetScanState(state_);
   const ScanOutcome outcome = scanFile(file_, state_);
@@ -390,11 +389,8 @@
     return false;
   }
   collectReportLines(state_, lines_);
-  if (printLater_) {
-    ++segment.scanned;
-  } else {
-    reported(path, lines_, segment);
-  }
+  ++segment.scanned;
+  if (!printLater_) reported(path, lines_, segment);
   return true;
 }
 
